Lifecycle calls lose objects when game code rearranges the tree from inside them. If a child's Awake or OnEnable moves it to the end of its siblings, the next sibling is passed over and may never be set up. The same reordering in OnDestroy lets a parent's OnDestroy run before a remaining child's. When a scene closes, an object that one root's OnDestroy places under an already finished root gets no OnDestroy. Wanted: children still under their parent get their calls, children before parents on destruction, and scene start also reaches objects moved behind the walk. Nobody gets set-up calls twice.

Activate walks an object's children with an index into transform_.children_ and rereads the size on every pass. That copes with children appended during the walk, which is what its comment promises. It does not cope with children that change places, because the index names a position and not a child. Awake and OnEnable are game code, and Transform offers them SetAsLastSibling, SetSiblingIndex and SetParent.

Take a parent with children A, B and C, where A's Awake calls SetAsLastSibling. When Activate(A) returns, the list is B, C, A and the index moves from 0 to 1. The loop then visits C and A, and B is never visited. B's components get neither Awake nor OnEnable from this walk, and no error is reported. If A moves to another parent instead, the list becomes B, C and B is skipped in the same way.

CallOnDestroy has the same index loop over children and runs it before the object's own components. With children A and B, an OnDestroy on A that makes A the last sibling turns the list into B, A. Index 1 is A again, so B is passed over and the parent's own OnDestroy runs first. A later pass by the caller probably reaches B, but by then the children-first order is already broken. A parent that drops shared state in OnDestroy would pull it from under B.

Deactivate already avoids this problem. It copies the children into a vector of Ref<GameObject>, and skips one that is gone or whose parent_ is no longer this object. That is the right model, since a Ref reads as null once its target is freed. I want the other two walks to rest on the same kind of list, so I take the copying out into ListChildren and let Deactivate use it too.

A single copy is not enough for Activate and CallOnDestroy, though. Their present loops also reach children added while the walk runs, and that must remain. WalkChildren therefore lists the children, visits each one that is still there, and then compares the live list with the list it walked. If they differ, it lists and walks again. It ends when a pass leaves the list as it found it, and an object without children needs no pass at all.

For A, B, C with A moving last, the first pass visits A, B and C in their old order. The live list is then B, C, A, so a second pass follows. It finds every component already set up, changes nothing, and the walk ends. B gets its calls right after A, which is where a reader of the scene would expect them.

Visiting a child twice is safe because both visitors are idempotent. Activate enables a component only under c.enabled_ && !c.live_, and Awake is documented as a call made once. CallOnDestroy skips a component whose destroyCalled_ is set. I considered remembering visited children in a set instead, but that would add state to protect against something the component flags already prevent.

Deactivate keeps its single pass. Its loop has its own goesOn condition for an object that is shown again, and it stops the routines of each component it meets. Repeating that walk could stop a routine started in between, so I share only the list and leave the rest of the loop as it is.

To decide whether a listed child is still under the object, WalkChildren looks at the child's listed position first and searches the list only when another child stands there. In the ordinary case that is one pointer comparison per child. I prefer this to comparing parents through the public parent(), which returns null for a scene root and so would not work when the walked object is root_ itself.

Scene start has one more case that no walk of a single child list can solve. Suppose the roots are A and B, and B's Awake moves its own child X under A. A has already been walked, and the list of roots has not changed, so X is left without set-up. Begin can handle this by calling Activate on root_ again for as long as changeCount_ moves during a walk. A walk that finds everything set up makes no lifecycle calls, so the count stays still and the loop ends.

That repetition in Begin could also pick up siblings skipped at scene start, but only after the rest of the scene had been set up, and it would do nothing for an object shown later with SetActive or for an instantiated copy. So WalkChildren carries the normal case in order, and Begin adds the sweep for objects moved behind it. RunPendingStarts still comes after all of that, so Start sees a scene in which the moved objects have had their Awake.

The destructor has a related gap. It tears down each root in turn and afterwards skips any root with tornDown_ set. With roots A and B, an OnDestroy under B that creates an object under A adds it to a root that is skipped in every later round. The comment says that new objects go with their own OnDestroy, and this one does not. I separate the two steps: the destructor repeats Deactivate and CallOnDestroy over the roots until a full round calls nothing, and only then runs Release on each root. Each root is still worked through before the next one, so the order of OnDisable and OnDestroy between roots stays as it is today. What moves is Release, which now comes after the last OnDestroy of the scene.

The price is small. Each activation of an object with children allocates one vector of references and compares it once with the live list, as Deactivate mostly does already. Begin walks the tree at least once more whenever some Awake changed it, which happens once per scene load.

Tests should pin down calls, not internals. One shows a parent whose first child calls SetAsLastSibling in Awake and expects exactly one Awake and one OnEnable on each of three children. One does the same in OnDestroy and expects the parent's OnDestroy last. One begins a scene where B moves its child under A and expects that child's Awake before any Start. The last closes a scene whose second root creates an object under the first, and expects that object's OnDestroy once.

@@ -18,15 +18,19 @@
 Scene::~Scene() {
   routines_.StopEverything();
   if (running_) {
-    // OnDestroy may make new objects; they go with the scene, with their own OnDestroy.
+    // OnDestroy may make new objects, or move some, under any root, one already done too; they go
+    // with the scene, with their own OnDestroy. So no root is released before the last such call.
     for (bool more = true; more;) {
       more = false;
       for (GameObject* o : rootObjects()) {
-        if (o->tornDown_) continue;
-        TearDown(*o);
-        more = true;
+        for (bool called = true; called;) {
+          if (o->activeInHierarchy()) Deactivate(*o, true);
+          called = CallOnDestroy(*o);
+          more = called || more;
+        }
       }
     }
+    for (GameObject* o : rootObjects()) Release(*o);
   }
   running_ = false;
   // Objects go before the systems: their components let go of bodies and tweens on the way out.
@@ -132,16 +136,68 @@
 
 // ---- lifecycle ----
 
+// The children the object has now, in order. The calls made while they are walked may reorder
+// them or move them away; this list stays as it was.
+static std::vector<Ref<GameObject>> ListChildren(const GameObject& object) {
+  const Transform& t = object.transform();
+  std::vector<Ref<GameObject>> children;
+  children.reserve(static_cast<std::size_t>(t.childCount()));
+  for (int i = 0; i < t.childCount(); ++i) children.emplace_back(t.GetChild(i)->gameObject());
+  return children;
+}
+
+static bool SameChildren(const GameObject& object, const std::vector<Ref<GameObject>>& listed) {
+  const Transform& t = object.transform();
+  if (static_cast<std::size_t>(t.childCount()) != listed.size()) return false;
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (listed[static_cast<std::size_t>(i)].get() != t.GetChild(i)->gameObject()) return false;
+  }
+  return true;
+}
+
+// Whether the child is still under the object. It was listed at place, so that is tried first.
+static bool StillChild(const GameObject& object, const GameObject* child, int place) {
+  const Transform& t = object.transform();
+  if (place < t.childCount() && t.GetChild(place)->gameObject() == child) return true;
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (t.GetChild(i)->gameObject() == child) return true;
+  }
+  return false;
+}
+
+// Visits the children in order until the visitor returns false. The visits may add, reorder or
+// move away children: one that left is passed over, and the walk repeats until a pass leaves the
+// list as it found it. A child can be visited again, which must then do nothing.
+template <class F>
+static void WalkChildren(const GameObject& object, F&& visit) {
+  std::vector<Ref<GameObject>> listed;
+  while (!SameChildren(object, listed)) {
+    listed = ListChildren(object);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      GameObject* child = listed[i].get();
+      if (!child || !StillChild(object, child, static_cast<int>(i))) continue;
+      if (!visit(*child)) return;
+    }
+  }
+}
+
 void Scene::Begin() {
   running_ = true;
-  Activate(*root_);
+  // A set-up call may move an object not yet set up under a parent already walked: walk again
+  // until a whole walk changes nothing. What is set up already gets no second call.
+  std::uint64_t seen = 0;
+  do {
+    seen = changeCount_;
+    Activate(*root_);
+  } while (changeCount_ != seen);
   RunPendingStarts();
 }
 
 void Scene::Activate(GameObject& object) {
   if (!object.activeSelf()) return;
-  // Components and children may be added, and the object hidden, by the calls made here: count
-  // on every pass, and stop as soon as the object is no longer active.
+  // Components and children may be added, children reordered or moved away, and the object hidden,
+  // by the calls made here: count the components on every pass, follow the children through such
+  // changes, and stop as soon as the object is no longer active.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     if (!object.activeInHierarchy()) return;
     Component& c = *object.components_[i];
@@ -152,10 +208,11 @@
     }
     if (c.enabled_ && !c.live_) EnableComponent(c);
   }
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-    if (!object.activeInHierarchy()) return;
-    Activate(*object.transform_.children_[i]);
-  }
+  WalkChildren(object, [&](GameObject& child) {
+    if (!object.activeInHierarchy()) return false;
+    Activate(child);
+    return true;
+  });
 }
 
 // OnDisable may add components, move children away or show the object again. A child that left
@@ -167,10 +224,7 @@
     if (c.live_) DisableComponent(c);
     routines_.StopAll(&c);
   }
-  std::vector<Ref<GameObject>> children;
-  children.reserve(object.transform_.children_.size());
-  for (const auto& child : object.transform_.children_) children.emplace_back(child.get());
-  for (const Ref<GameObject>& child : children) {
+  for (const Ref<GameObject>& child : ListChildren(object)) {
     if (!goesOn()) return;
     GameObject* c = child.get();
     if (c && c->transform_.parent_ == &object.transform_ && c->activeSelf())
@@ -382,9 +436,11 @@
 
 bool Scene::CallOnDestroy(GameObject& object) {
   bool called = false;
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-    called = CallOnDestroy(*object.transform_.children_[i]) || called;
-  }
+  // Children before their parent, also when these calls add or reorder them.
+  WalkChildren(object, [&](GameObject& child) {
+    called = CallOnDestroy(child) || called;
+    return true;
+  });
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     if (!c.awakened_ || c.destroyCalled_) continue;
